In a right-to-left layout, the section title row still reserves room for its icon on the left and paints it there, so the icon does not sit at the side where the title starts. The icon should appear at the leading edge in both directions, including after the application's layout direction changes while a section is open. Left-to-right sections should look as they do now.

The icon is painted by hand and is not a layout item, so two places fix its side. adjustLayout passes height() as the left contents margin whenever there is an icon, and the drawImage call uses x = 0. Neither reads the layout direction. A horizontal box layout reverses the order of its items for a right-to-left widget, but it does not swap its contents margins. The title therefore probably moves to the right end of the row while the icon stays behind at the left.

As an example, take a row 300 wide and 20 high with a side of 16. Today the margins are (20, 0, 0, 0) and the icon is drawn at (0, 2) in either direction. With the new lines, a right-to-left row gets margins (0, 0, 20, 0) and draws the icon at (284, 2). The items then end at x = 280, which leaves a gap of 4 before the icon, the same gap a left-to-right row has on its other side. Left-to-right rows keep the margin of 20 on the left and the icon at x = 0. A null icon still gives zero margins in both directions.

I could make the reserved strip a spacer item and let the layout mirror it. That would change how left-to-right rows are built, though, and anything that reads the layout's margins would see a different value. Choosing the side of the margin is the smaller step. For painting, I look at which margin is reserved instead of asking isRightToLeft() a second time. If the direction of a single widget changes between two calls of adjustLayout, the icon then stays inside the strip that is actually free and does not land on the title.

A resize already calls adjustLayout, so a section that gets its size after the direction is set needs nothing more. Switching the direction of the running application need not resize the row, so I also connect to QGuiApplication::layoutDirectionChanged. The connection is queued because the signal may arrive before the widgets have taken over the new direction, and isRightToLeft() would then return the old value. The handler calls update() as well, since moving the margin alone does not guarantee a repaint of the area where the icon was. The title widget is the context object, so the connection ends with it. This needs the QGuiApplication include, and the comment about the left margin has to be reworded because the margin can now be on either side.

A test should set an icon, give the row a size in each direction, and check that the margin equals the row height on the leading side and is zero on the other. A rendering check can confirm that icon pixels appear only in that strip. A further case should change the application's direction on a shown section, process events, and expect the margin on the other side without any resize.

@@ -13,6 +13,7 @@
 #include "widgets/info_button/InfoButton.h"
 #include "widgets/label/MLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -48,6 +49,15 @@
     // changes.
     connect(MPalette::instance(this), &MPalette::changed, this, &MGroupBoxTitleWidget::updateTitleLabelColor);
     connect(m_checkBox, &MCheckBox::toggled, this, &MGroupBoxTitleWidget::toggled);
+    // A new direction moves the icon to the other end without a resize. Queued, so that this widget
+    // has taken over the application's direction by the time it is read.
+    connect(
+        qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+        [this] {
+            adjustLayout();
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 void MGroupBoxTitleWidget::updateTitleLabelColor()
@@ -70,10 +80,18 @@
 
 void MGroupBoxTitleWidget::adjustLayout()
 {
-    // The icon is painted and not part of the layout, so the left margin makes room for it. The
-    // strip is as wide as the row is high, which is why a resize calls this again.
-    if (QLayout *l = layout())
-        l->setContentsMargins(m_icon.isNull() ? 0 : height(), 0, 0, 0);
+    // The icon is painted and not part of the layout, so a margin on the leading side makes room
+    // for it. The layout mirrors its items in a right-to-left widget but not its margins, so the
+    // side is chosen here. The strip is as wide as the row is high, which is why a resize calls
+    // this again.
+    QLayout *l = layout();
+    if (!l)
+        return;
+    const int strip = m_icon.isNull() ? 0 : height();
+    if (isRightToLeft())
+        l->setContentsMargins(0, 0, strip, 0);
+    else
+        l->setContentsMargins(strip, 0, 0, 0);
 }
 
 void MGroupBoxTitleWidget::resizeEvent(QResizeEvent *event)
@@ -96,7 +114,12 @@
     QImage image = m_icon.toImage(QSize(pixels, pixels), Qt::IgnoreAspectRatio);
     image.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, (height() - side) / 2), image);
+    // The side is taken from the reserved margin, not from the direction, so the icon cannot cover
+    // the title if the direction has changed since the last adjustLayout().
+    const QLayout *l = layout();
+    const bool iconOnRight = l && l->contentsMargins().right() > 0;
+    const int x = iconOnRight ? width() - side : 0;
+    painter.drawImage(QPoint(x, (height() - side) / 2), image);
 }
 
 MGroupBox::MGroupBox(const QString &title, QWidget *parent)
